A report line shows a line break as \n but leaves backslashes untouched. A message naming C:\new\run.csv therefore looks as if it had a line break after C:, and a test reading the output cannot recover the text. Some other line-ending characters, such as the Unicode line separator, pass through raw and can split one report in two for some readers. Message, notice, file dialog title and row value texts should be recoverable without ambiguity, each report staying on one line. Backslashes in these texts may therefore appear doubled. Texts with neither backslashes nor those characters must print as they do today.

The output of this class exists to be read by a program. A test follows standard output line by line and takes the text after a prefix such as "message error: " as what the dialog would have said. Two properties matter for that: one report is one line, and the text on the line can be turned back into the text that was reported. The present code gives the first property only for common line breaks and does not give the second at all.

The cause of the second problem is in OneLine. It replaces "\r\n", then '\n', then '\r' with the two characters backslash and n, but it leaves a backslash already in the text alone. The output then has two sources for the same two characters, and a reader has no way to tell them apart. An escape notation only works when the escape character is itself escaped, and that half is missing.

This is not an exotic input. Messages about files probably carry paths, and on Windows a path is full of backslashes. Any folder or file name that starts with a small n produces the sequence. Take an error message whose text is Cannot write C:\new\run.csv. Under the present lines the report is message error: Cannot write C:\new\run.csv, and a reader that restores line breaks gets "Cannot write C:" on one line and "ew\run.csv" on the next. With the backslashes doubled the report is message error: Cannot write C:\\new\\run.csv, and reading from left to right gives back exactly the original path.

The first problem is smaller but has the same root, namely that OneLine knows only two characters as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 go through unchanged. Qt uses the last two as line and paragraph separators in text, and some line-splitting functions, Python's splitlines among them, end a line at any of the five. A notice "Done." followed by U+2028 and "Next." is printed today with the raw separator in the middle, so such a reader sees two lines, the second without any prefix. With the wider set it becomes notice information: Done.\nNext. when the kind is Information.

I put the set of characters into a small predicate, IsLineBreak, and let OneLine walk the text once. Adding five more replace calls would also work, but it would keep the dependency on the order of the calls that the present comment has to warn about. In a single pass the only special case is '\r' directly followed by '\n', which is handled where the '\r' is found by skipping the next character. The results for the characters handled today stay as they are: "a\r\nb" gives one \n, "a\n\rb" gives two, and "\r\r\n" gives two.

Doubling the backslash could go into OneLine as well, which would be the shortest solution, since every report passes through Print and Print calls OneLine. I decide against that. Print is a public function that takes a finished line, and whoever calls it directly may have composed that line with backslashes of its own. Escaping belongs to the step where free text is placed into a line, because only that step knows which part is text and which part is the report's own wording.

So I add ReportText, which doubles the backslashes and then calls OneLine, and I use it where text from elsewhere enters a report: the value of a successful row, the text of a notice, the text of a message, and the titles of the two file dialogs. The presentation line holds fixed words and a model number, and the record line a count and a formatted time, so neither of them needs it.

The order inside ReportText matters. If the line breaks were replaced first, the doubling would also hit the backslash that this replacement has just written, and a real line break would come out as \\n, which a reader takes for a backslash and the letter n. With the doubling first, a text that ends a folder with a backslash and then breaks the line, such as C:\temp\ followed by a newline, becomes C:\\temp\\\n. Read from the left, that is a backslash, temp, a backslash and a line break, as it should be.

Print still calls OneLine on the whole line, so text that went through ReportText is flattened twice. That is harmless, because after the first pass no line break character is left and OneLine does not touch backslashes. I keep the call in Print because it is what guarantees one line per report even for a line that someone passes in directly. A comment there says why the doubling is not repeated, since doing it again would spoil texts that are already escaped.

What a reader of the output notices is limited. A text with backslashes now shows each of them as two, and a test that compares such a text literally has to expect that or undo the escapes first. The five additional characters now appear as \n. They are not told apart from an ordinary newline, which I accept, because the report already treats '\r' and "\r\n" the same way and a test cares about where the text breaks, not about which character broke it. The prefixes, the answers to questions and the empty file names are unaffected.

The string formatting needs no change. Notice and Message pass both values to a single arg call, so a percent sign followed by a digit in the text is not taken for a placeholder, and that stays true when the second value is the result of ReportText. The row line appends its value after the arg calls are done, so the same holds there.

The alternative of quoting each text, as JSON strings do, would also be unambiguous, but it would change every message and notice line. Tests that match on the present form would all need new expectations, and the header describes line breaks as \n without quotes. Doubling the backslash keeps that description correct and leaves texts without a backslash or one of the five characters byte for byte the same.

Tests should capture standard output and pin the path example through Message, including that the printed text unescapes to the original. A second case should combine a trailing backslash with a real newline, because that is where a wrong order of the two steps shows. Further cases should send U+2028 through Notice and expect a single line, check that "a\r\nb" still gives one \n, and pass a line with a backslash straight to Print and expect it unchanged. A file dialog title with a backslash covers the remaining path through OpenFile and SaveFile.

@@ -4,6 +4,10 @@
  * constructor installs the object as the dialog provider, so messages, notices and file dialogs
  * come here instead of being shown. Each line goes through Print, which flattens line breaks and
  * flushes.
+ *
+ * Texts that come from elsewhere (messages, notices, dialog titles, row values) are escaped before
+ * they are put into a line: a backslash is written as \\ and a line break as \n. A reader that
+ * undoes these two from left to right gets the text back, with each break as a plain newline.
  */
 #include "app/TestReport.h"
 
@@ -32,13 +36,47 @@
     return "message";
 }
 
-QString OneLine(QString text) {
-    // "\r\n" is replaced first so it becomes a single \n. Replacing '\n' first would turn "a\r\nb"
-    // into "a\n\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\r', QStringLiteral("\\n"));
-    return text;
+// The characters at which a reader of the output may end a line. Some readers split at '\n' and
+// '\r' alone, others at all of these.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each line break of text as \n. Backslashes already in the text stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!IsLineBreak(character)) {
+            line += character;
+            continue;
+        }
+        // "\r\n" is one line break, so its '\n' is skipped and "a\r\nb" gives a single \n.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        line += QStringLiteral("\\n");
+    }
+    return line;
+}
+
+// A text from elsewhere as it stands in a report line: backslashes doubled, line breaks as \n.
+// Without the doubling, the path "C:\new" would read like a line break after "C:".
+QString ReportText(QString text) {
+    // The backslashes come first; afterwards the ones that OneLine writes would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return OneLine(text);
 }
 
 } // namespace
@@ -55,6 +93,8 @@
 }
 
 void TestReport::Print(const QString& line) {
+    // Backslashes are not doubled here: the texts inside the line went through ReportText already,
+    // and a second doubling would spoil them.
     const QByteArray bytes = OneLine(line).toUtf8() + '\n';
     // Flushed after every line, so a test reading through a pipe sees each line at once.
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
@@ -79,7 +119,7 @@
         // followed by the value.
         QString line = QStringLiteral("row %1 %2").arg(index + 1).arg(ok ? "ok" : "failed");
         if (ok && index >= 0 && index < static_cast<int>(rows.size()))
-            line += u' ' + rows[static_cast<std::size_t>(index)]->FullValueText();
+            line += u' ' + ReportText(rows[static_cast<std::size_t>(index)]->FullValueText());
         Print(line);
     });
     connect(area, &TConnectionFrame::InfosReadFinished, this, [this](bool complete) {
@@ -106,22 +146,22 @@
 
 void TestReport::Notice(const QString& text, MsgKind kind, const QString& key) {
     (void)key;
-    Print(QStringLiteral("notice %1: %2").arg(QLatin1String(KindName(kind)), text));
+    Print(QStringLiteral("notice %1: %2").arg(QLatin1String(KindName(kind)), ReportText(text)));
 }
 
 MsgResult TestReport::Message(const QString& text, MsgKind kind, MsgButtons buttons) {
-    Print(QStringLiteral("message %1: %2").arg(QLatin1String(KindName(kind)), text));
+    Print(QStringLiteral("message %1: %2").arg(QLatin1String(KindName(kind)), ReportText(text)));
     // Any button set other than YesNo is answered with Ok.
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
 }
 
 QString TestReport::OpenFile(const FileDialogRequest& request) {
-    Print(QStringLiteral("open file: ") + request.title);
+    Print(QStringLiteral("open file: ") + ReportText(request.title));
     // The empty name returned here stands for a cancelled dialog.
     return {};
 }
 
 QString TestReport::SaveFile(const FileDialogRequest& request) {
-    Print(QStringLiteral("save file: ") + request.title);
+    Print(QStringLiteral("save file: ") + ReportText(request.title));
     return {};
 }
